The recent-files tests do not check that rereading the list behaves as promised. Today a refresh that drops entries after a failed write, or misses what another editor stored, could go unnoticed, and so could a list that is never saved once its folder becomes usable again. Cover these cases, including a store file that disappears, because a user would otherwise quietly lose recent songs.

RecentFiles promises two different results from refresh(). Normally it reads the list again from its file, and a missing file gives an empty list. When this run could not store the list, the file is older than the list in memory, so refresh() has to leave that list alone. The test for an unwritable store ends once r.paths() holds b.kra and a.kra after a failed write. It neither rereads the list nor lets the folder become usable again, so neither half of the promise is pinned directly.

The failed write is the riskier half. Suppose refresh() always read the file. With a plain file standing where the state folder should be, there is nothing to read, so r.paths() would go from b.kra, a.kra to an empty list. The present test stops before that point and would not call refresh() to find out. With the new check, the same sequence calls r.refresh() and expects b.kra, a.kra again. add() probably relies on the same rule, but a direct check names the broken method when it fails.

Recovery needs a test of its own. One add of a.kra fails while the blocker file is in place. Then the blocker is removed and b.kra is added. That second add must return true, r.paths() must be b.kra, a.kra, and a fresh RecentFiles on r.storePath() must read the same two entries. Checking only the return value would not be enough, because a store holding just b.kra would also count as a successful write. I keep this apart from the existing test so that the one about a folder that stays blocked remains short, at the cost of repeating the few lines that set up the blocker.

For the normal half, two instances share one store path. The second adds a.kra, and the first still has an empty list because paths() only returns what it holds in memory. After first.refresh() the first instance lists a.kra. Then the store file is deleted, and another refresh() must give an empty list, not the stale a.kra. I use refresh() here instead of load(), since refresh() is the one that has to choose between the file and memory. An add in the first instance would not isolate this, because it changes the list as well as rereading it.

All of this rests on behaviour that the class already documents, so the program itself needs no change. I leave two things unasserted. One is whether refresh() follows the file again after a recovered write: it probably does, but the class comment does not spell it out. The other is the text of the store file, because reading it back through a new instance is what matters for the next run. Each test keeps to its own QTemporaryDir, so deleting the store or the blocker cannot affect another test.

@@ -85,6 +85,23 @@
                                              dir.filePath("a.kra")}));
     }
 
+    // Rereading without a change of its own: the list follows the store, even when that is gone.
+    void refreshFollowsTheStore() {
+        QTemporaryDir dir;
+        const QString store = dir.filePath("recent-files");
+        RecentFiles first(store);
+        RecentFiles second(store);
+        QVERIFY(second.add(dir.filePath("a.kra")));
+        // first holds what it read when it was built, until it is told to read again.
+        QCOMPARE(first.paths(), QStringList{});
+        first.refresh();
+        QCOMPARE(first.paths(), QStringList{dir.filePath("a.kra")});
+        // A missing store is an empty list, not a reason to keep the old one.
+        QVERIFY(QFile::remove(store));
+        first.refresh();
+        QCOMPARE(first.paths(), QStringList{});
+    }
+
     // A hand-edited or damaged list: blank and relative lines, repeats, more than eight.
     void damagedListIsReadSafely() {
         QTemporaryDir dir;
@@ -125,7 +142,26 @@
         QVERIFY(!r.add(dir.filePath("a.kra")));
         QVERIFY(!r.add(dir.filePath("b.kra")));
         // Failed writes still change the list in memory, newest first.
-        QCOMPARE(r.paths(), (QStringList{dir.filePath("b.kra"), dir.filePath("a.kra")}));
+        const QStringList expected{dir.filePath("b.kra"), dir.filePath("a.kra")};
+        QCOMPARE(r.paths(), expected);
+        // The list is newer than anything in the store, so rereading does not drop it.
+        r.refresh();
+        QCOMPARE(r.paths(), expected);
+    }
+
+    // Once the folder can be created, the next add also stores what could not be written before.
+    void storeWritableAgainGetsTheWholeList() {
+        QTemporaryDir dir;
+        QFile blocker(dir.filePath("state"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        RecentFiles r(dir.filePath("state/recent-files"));
+        QVERIFY(!r.add(dir.filePath("a.kra")));
+        QVERIFY(blocker.remove());
+        QVERIFY(r.add(dir.filePath("b.kra")));
+        const QStringList expected{dir.filePath("b.kra"), dir.filePath("a.kra")};
+        QCOMPARE(r.paths(), expected);
+        QCOMPARE(RecentFiles(r.storePath()).paths(), expected);
     }
 };
 
